The reference model mixes how the definitions and information files are laid out with the rules applied to their contents. The deleted-or-hidden test is written out twice, the category test repeats the Macintosh exclusion for six categories, and the text fetch interleaves header offsets, entry widths and refusals in one long function. Since tests and fuzz targets hold the library against this model, a reader must be able to check it easily against the file formats. Please restructure it so that layout reading and rules are stated separately and without that repetition. Every result must stay exactly as it is.

This code is an oracle: the tests and fuzz targets compare the library's results with what these functions return. An oracle is only useful if someone can read it next to a description of the formats and agree with it. At present that is harder than it needs to be, because the position of a field and the meaning of its value are decided in the same expressions.

The definitions side shows this in small ways. `TableEntries` computes a record's offset and then adds a field offset in five separate `Word` calls. `DeleteNames` repeats the same addition for the status, and `NameField` does it again for the name. The test for a deleted or hidden status is written once in `TableEntries` and once in `Listed`, so a correction to one could miss the other.

`Listed` has a different kind of repetition. Six of its cases begin with `!macintosh &&` and differ only in the flag bits that follow. The real information is a mapping from category to flag bits, but it is spread through a switch in which one forgotten exclusion would look much like its neighbours.

`FetchTexts` is the heaviest part. It checks the first header word, reads the width, clamps the index, reads the limit in the middle of that comparison, computes a table offset, chooses a read size and finally forms a position from two more header fields. Only after all that does it reach the two texts, which are the actual subject of the function.

I want one small view for a definitions record, one struct for the index header, one table for the category flags, and one helper each for the entry value and the record position. The public functions then contain the rules and little else. None of this has to be visible outside the unnamed namespace, so the declared signatures stay as they are and callers compile unchanged.

For records I choose a view that refers to the file bytes, not a fully decoded `Entry`. Decoding everything into an `Entry` looks tempting, but the name there is limited to 21 characters, while `DeleteNames` must compare all 22 bytes of a full field. An `Entry` that is sometimes trimmed and sometimes not would be a trap. With the view, `TableEntries` cuts the name itself through `kLongestName`, and `DeleteNames` takes it whole. The view also reads a name only when it is asked for, so skipped records still cost no string.

The view's `Name` keeps indexing the vector directly, without the zero fill of `Byte`, so it is still valid only for whole records. The loop in `DeleteNames` runs to `WholeRecords`, which satisfies that. `TableEntries` has to stay within whole records too, and its loop bound does not change. I keep the comment that states this requirement beside the code that depends on it.

The shared status test must not be used in `DeleteNames`. That function skips only `deletedMark`, so a hidden record whose name matches is still marked. Replacing its comparison with the deleted-or-hidden helper would look like a natural tidy-up and would silently change the resulting file and the marked count. I leave the single comparison there and only read the status through the view.

For the categories I use an array indexed by the enumerators, with a `static_assert` on its length. `kAll` gets 0 in the array, but it never reaches the flag test, because it has its own rule with `showMac`. Category numbers above `kMultipartiteViruses` must be handled before the array is indexed, since `Listed` accepts any 16-bit number and currently sends everything beyond 6 to the `default` case. The range test therefore comes first and returns `macintosh`, as that case does.

As an example, take category 6 and an entry with flags 0x8000, an ordinary status and an `infoIndex` outside the unlisted range. If its kind is not Macintosh, the present switch evaluates `entry.flags & kMultipartite` and returns true; the new code finds the same bit in the array and also returns true. If its kind is Macintosh, both return false for category 6 and true for category 7. With category 0 that Macintosh entry is listed only when `showMac` is exactly 1, before and after.

In the information file, the order of refusals needs some care. Today a non-zero first word returns early, then a width above `kMaxRecord`, then a table offset above `kLastTableOffset`. Every one of these returns a `Texts` that nothing has been written to, so reading all the header fields at once before the checks cannot alter a result. The size check stays ahead of the header read, and `Word` and `Dword` accept short data anyway.

The position arithmetic has to keep its widths. The unit is a signed 16-bit field that is sign-extended and then multiplied modulo 2 to the 32nd. I store it as `int16_t` and convert it to `uint32_t` in the multiplication, which gives the same value as the present route through `int32_t`. With base 1000, entry value 3 and unit 16, both forms give 1048. With the unit word 0xFFF0, which is -16, both give 952.

The table offset is the other boundary worth working through. A width of 300 is allowed, because `kMaxRecord` is 343. If the limit admits the index, index 218 gives offset 65400 and is accepted, while index 219 gives 65700, which exceeds 0xFFFF and is refused. An index above the limit becomes 0 before the multiplication, so it reads entry 0 and is not refused. The locating helper performs these steps in that order and reports refusal through its `bool` result. I prefer that to a reserved position value, because every 32-bit position can legitimately come out of the wrapping sum.

Tests should pin down the places where a restructuring like this could slip. These are a hidden record that is deleted by name, a name field without a NUL, Macintosh entries under categories 0, 6 and 7, entry widths 0, 1, 2, 3 and 4, a negative unit, and the two offsets on either side of 0xFFFF. The existing comparisons with the library probably reach several of these already, and their expectations need no adjustment because the model's results do not move.

@@ -1,6 +1,8 @@
 /*
  * A reference model of the definitions and information files, built on little-endian readers where
- * bytes past the end read as zero. Records are located at a fixed stride after the header, and
+ * bytes past the end read as zero. The layouts are read by RecordView, for one definitions record,
+ * and by ReadIndexHeader, EntryValue and LocateRecord, for the information file; the public
+ * functions hold the rules. Records are located at a fixed stride after the header, and
  * TableEntries, Listed and InfectsWord derive what a loaded list shows from them. DeleteNames
  * picks records by name and hands them to AfterMarking, which rewrites each through MarkedRecord,
  * then lowers virusCount and recomputes the header checksum last, because the count word is part
@@ -33,6 +35,20 @@
 
 // Categories in the selector's order.
 enum : uint16_t { kAll, kCommonViruses, kProgram, kBootViruses, kStealth, kPolymorphicViruses, kMultipartiteViruses };
+
+// The flag bits of each category, indexed by the enumerators above: an entry needs at least one of
+// them. kAll has a rule of its own in Listed and asks for none.
+constexpr uint16_t kCategoryFlags[] = {
+    0,
+    kCommon,
+    kInfectsCom | kInfectsExe | kInfectsSys | kProgramOther,
+    kInfectsFloppy | kInfectsHardDisk,
+    kSizeStealth | kFullStealth,
+    kPolymorphic,
+    kMultipartite,
+};
+static_assert(sizeof(kCategoryFlags) / sizeof(kCategoryFlags[0]) == kMultipartiteViruses + 1,
+              "every category needs its flag bits");
 
 // The information file.
 constexpr size_t kIndexHeader = 128;
@@ -44,17 +60,39 @@
 constexpr size_t kMaxRecord = kMaxAliases + 1 + kMaxComment + 1;
 constexpr size_t kWorkBlock = kMaxRecord + 8;  // a record and a zero tail
 
+// The fields of the information file's index header, in file order.
+struct IndexHeader {
+  uint16_t first = 0;  // zero in a usable file
+  uint16_t limit = 0;  // the last index that has an entry of its own
+  uint32_t recordBase = 0;
+  int16_t recordUnit = 0;  // may be negative
+  uint16_t entryWidth = 0;
+};
+
 // Reads past the end give 0, so Word and Dword never fail on short data. The 64-bit offset keeps
 // position + i in FetchTexts from wrapping.
 uint8_t Byte(const Bytes& bytes, uint64_t at) { return at < bytes.size() ? bytes[at] : 0; }
 
-// The name field up to its NUL; a full field gives all 22 bytes.
-std::string NameField(const Bytes& file, size_t record) {
-  // Indexes the vector directly without the zero-fill of Byte, so callers pass only whole records;
-  // strnlen keeps a field with no NUL to 22 bytes.
-  const char* field = reinterpret_cast<const char*>(&file[RecordAt(record) + defs::name]);
-  return std::string(field, strnlen(field, defs::nameSize));
-}
+// One record of a definitions file, starting at `at`. It refers to the file's bytes and must not
+// outlive them.
+struct RecordView {
+  const Bytes& file;
+  const size_t at;
+
+  // A 16-bit field, given by its offset in defs.
+  uint16_t Field(size_t offset) const { return Word(file, at + offset); }
+
+  // The name field up to its NUL; a full field gives all 22 bytes.
+  std::string Name() const {
+    // Indexes the vector directly without the zero-fill of Byte, so the record must be whole;
+    // strnlen keeps a field with no NUL to 22 bytes.
+    const char* field = reinterpret_cast<const char*>(&file[at + defs::name]);
+    return std::string(field, strnlen(field, defs::nameSize));
+  }
+};
+
+// Whether a status keeps its record out of the loaded table and out of every category.
+bool DeletedOrHidden(uint16_t status) { return status == defs::deletedMark || status == defs::hiddenMark; }
 
 // A text of the working block starting at `start`: its last 8 bytes are
 // always zero, so every text ends inside it.
@@ -65,6 +103,43 @@
   return text;
 }
 
+// The header starts at 128. The limit lies at 130, the base dword at 132, the unit at 136 and the
+// entry width at 138.
+IndexHeader ReadIndexHeader(const Bytes& info) {
+  IndexHeader header;
+  header.first = Word(info, kIndexHeader);
+  header.limit = Word(info, kIndexHeader + kIndexLimit);
+  header.recordBase = Dword(info, kIndexHeader + kRecordBase);
+  header.recordUnit = int16_t(Word(info, kIndexHeader + kRecordUnit));
+  header.entryWidth = Word(info, kIndexHeader + kEntryWidth);
+  return header;
+}
+
+// The value of the index entry at `at`. A width of 4 reads a dword, 1 reads a byte and 0 reads
+// nothing; any other width reads a word.
+uint32_t EntryValue(const Bytes& info, size_t at, uint16_t width) {
+  switch (width) {
+    case 0: return 0;
+    case 1: return Byte(info, at);
+    case kWideEntry: return Dword(info, at);
+    default: return Word(info, at);
+  }
+}
+
+// Sets position to where the record of infoIndex starts. Returns false, leaving position alone,
+// when the index entry cannot be reached.
+bool LocateRecord(const Bytes& info, const IndexHeader& header, uint16_t infoIndex, uint32_t& position) {
+  // An index above the limit falls back to entry 0 rather than failing.
+  if (infoIndex > header.limit) infoIndex = 0;
+  const uint32_t tableOffset = uint32_t(infoIndex) * header.entryWidth;
+  if (tableOffset > kLastTableOffset) return false;  // beyond a 16-bit move into the table
+  const uint32_t value = EntryValue(info, kIndexTable + tableOffset, header.entryWidth);
+  // The unit is sign-extended, so a negative unit wraps the 32-bit position. With base 1000, value
+  // 3 and unit 16, the position is 1048.
+  position = header.recordBase + value * uint32_t(header.recordUnit);
+  return true;
+}
+
 }  // namespace
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
@@ -104,16 +179,16 @@
 std::vector<Entry> TableEntries(const Bytes& definitions) {
   std::vector<Entry> entries;
   for (size_t record = 0; record < RecordCount(definitions); ++record) {
-    const size_t at = RecordAt(record);
+    const RecordView view{definitions, RecordAt(record)};
     Entry e;
-    e.status = Word(definitions, at + defs::status);
-    if (e.status == defs::deletedMark || e.status == defs::hiddenMark) continue;
-    e.infoIndex = Word(definitions, at + defs::infoIndex);
+    e.status = view.Field(defs::status);
+    if (DeletedOrHidden(e.status)) continue;
+    e.infoIndex = view.Field(defs::infoIndex);
     if (e.infoIndex == kTableEnd) break;
-    e.name = NameField(definitions, record).substr(0, kLongestName);
-    e.kind = Word(definitions, at + defs::kind);
-    e.flags = Word(definitions, at + defs::flags);
-    e.length = Word(definitions, at + defs::length);
+    e.name = view.Name().substr(0, kLongestName);
+    e.kind = view.Field(defs::kind);
+    e.flags = view.Field(defs::flags);
+    e.length = view.Field(defs::length);
     entries.push_back(e);
   }
   return entries;
@@ -123,19 +198,13 @@
 // entries appear only under kAll with showMac exactly 1, or under a category number above 6. Every
 // other category needs a non-Macintosh entry with at least one of its flag bits set.
 bool Listed(uint16_t category, const Entry& entry, uint16_t showMac) {
-  if (entry.status == defs::deletedMark || entry.status == defs::hiddenMark) return false;
+  if (DeletedOrHidden(entry.status)) return false;
   if (entry.infoIndex >= kUnlistedFirst && entry.infoIndex <= kUnlistedLast) return false;
   const bool macintosh = entry.kind == defs::kindMacintosh;
-  switch (category) {
-    case kAll: return !macintosh || showMac == 1;
-    case kCommonViruses: return !macintosh && (entry.flags & kCommon);
-    case kProgram: return !macintosh && (entry.flags & (kInfectsCom | kInfectsExe | kInfectsSys | kProgramOther));
-    case kBootViruses: return !macintosh && (entry.flags & (kInfectsFloppy | kInfectsHardDisk));
-    case kStealth: return !macintosh && (entry.flags & (kSizeStealth | kFullStealth));
-    case kPolymorphicViruses: return !macintosh && (entry.flags & kPolymorphic);
-    case kMultipartiteViruses: return !macintosh && (entry.flags & kMultipartite);
-    default: return macintosh;
-  }
+  // Tested first: kCategoryFlags has nothing for these numbers.
+  if (category > kMultipartiteViruses) return macintosh;
+  if (category == kAll) return !macintosh || showMac == 1;
+  return !macintosh && (entry.flags & kCategoryFlags[category]);
 }
 
 // The boot and program categories fix the word. Otherwise the multipartite flag wins over the
@@ -185,8 +254,9 @@
   const std::set<std::string> doomed(names.begin(), names.end());
   std::vector<size_t> records;
   for (size_t record = 0; record < WholeRecords(definitions); ++record) {
-    if (Word(definitions, RecordAt(record) + defs::status) == defs::deletedMark) continue;
-    const std::string name = NameField(definitions, record);
+    const RecordView view{definitions, RecordAt(record)};
+    if (view.Field(defs::status) == defs::deletedMark) continue;
+    const std::string name = view.Name();
     // An empty field yields an empty name, which never matches, so empty names in the list mark
     // nothing.
     if (!name.empty() && doomed.count(name)) records.push_back(record);
@@ -198,27 +268,11 @@
 Texts FetchTexts(const Bytes& info, uint16_t infoIndex) {
   Texts t;
   if (info.size() < kIndexTable) return t;
-  // The header at 128 must begin with a zero word. The limit lies at 130, the base dword at 132,
-  // the unit at 136 and the entry width at 138.
-  if (Word(info, kIndexHeader) != 0) return t;
-  const uint16_t width = Word(info, kIndexHeader + kEntryWidth);
-  if (width > kMaxRecord) return t;
-  // An index above the limit falls back to entry 0 rather than failing.
-  if (infoIndex > Word(info, kIndexHeader + kIndexLimit)) infoIndex = 0;
-
-  const uint32_t tableOffset = uint32_t(infoIndex) * width;
-  if (tableOffset > kLastTableOffset) return t;  // beyond a 16-bit move into the table
-  const size_t entryAt = kIndexTable + tableOffset;
-  uint32_t value = 0;
-  // A width of 4 reads a dword, 1 reads a byte, and any other non-zero width up to kMaxRecord
-  // reads a word; a width of 0 leaves the value at 0.
-  if (width == kWideEntry) value = Dword(info, entryAt);
-  else if (width == 1) value = Byte(info, entryAt);
-  else if (width > 1) value = Word(info, entryAt);
-  // The unit is sign-extended, so a negative unit wraps the 32-bit position. With base 1000, value
-  // 3 and unit 16, the position is 1048.
-  const int32_t unit = int16_t(Word(info, kIndexHeader + kRecordUnit));
-  const uint32_t position = Dword(info, kIndexHeader + kRecordBase) + value * uint32_t(unit);
+  const IndexHeader header = ReadIndexHeader(info);
+  // The header must begin with a zero word, and no entry may be wider than a record.
+  if (header.first != 0 || header.entryWidth > kMaxRecord) return t;
+  uint32_t position = 0;
+  if (!LocateRecord(info, header, infoIndex, position)) return t;
 
   // 343 bytes of record are followed by 8 zero bytes (351 in all), so both texts always end inside
   // the block.
